The RFC 4716 reader tests do not pin down two promises of the reader. Their hand-built files are made from one Ed25519 key, and the only restricted set they try is RSA with DSA, so nothing shows that a file of each key type is read where that type is admitted and refused elsewhere. Refusals are also tried only on an empty key, so a reader that wiped the caller's existing key would pass. We want RSA, DSA, Ed25519 and the three ECDSA curves covered, refusals shown to preserve a held key and its comment, and successful reads shown to replace both.

The reader's header makes a clear promise: when the data is no such file, when the blob is no key of an admitted type, or when the block is not closed, it returns false and leaves out alone. The tests check only half of that. In the loop of HeaderFormsAndDamagedFiles, each row declares a fresh hvn::SshKey, calls Read, and for a refused row expects the value to be empty. An empty value that stays empty cannot tell "left alone" from "cleared".

The row with no END line shows the difference. Today out starts empty, Read returns false, and EXPECT_FALSE(out) passes. If the reader reset out on entry, the same row would still pass, although a caller who passed in a loaded key would have lost it. If the value starts as a generated key with the comment "held before", that reader leaves it empty and the test fails. A reader that does leave out alone keeps both the blob and the comment.

The same weakness exists on the success side. The plain row expects an empty comment, but out is new, so its comment is empty before Read does anything. Starting from a held key makes the expectation mean something: the file's key has to replace the old one, and the old comment has to go with it. This follows from SshKey itself, where a key arrives only by construction or assignment and the comment travels with the value.

The second gap is the type set. The last check of that test passes kRsaAndDsa with an Ed25519 file and expects a refusal. That is one pairing. Nothing there shows that a DSA file is refused when only RSA is admitted, or that an ECDSA file is read when ECDSA is the sole member of the set. A mistake in mapping a type name to a KeyType could go unnoticed, because a set that admits everything hides it.

I therefore add a test that goes through six keys: RSA and DSA at 1024 bits, Ed25519, and ECDSA on the three curves. Each key's file is read four times, each time with a set holding a single type. The matching set must give back the key, and the other three must refuse. For the DSA key, for example, {Dsa} has to return its exact blob, while {Rsa}, {Ed25519} and {Ecdsa} have to return false. ECDSA appears once per curve because the three share one KeyType but have different type names and blob lengths.

I could instead have turned the existing table into a product of texts and key types. I decide against it because the rows vary the text around the key, which does not depend on the type, and their comments and the cut at 20 Base64 characters are worked out for the Ed25519 blob. A separate test for types keeps each table about one thing, and a failure then names either a text form or a type.

Refusals now appear in several places, so they go through one helper, ExpectRefused. It tries the text on an empty value and then on a held key, which keeps the existing empty-stays-empty check and adds the stronger one. It asserts that the held value is non-empty before taking its blob, and again after the call, because SshKey's accessors need a non-empty value. Without the second assertion, a cleared key could crash the program instead of producing a readable failure.

HeldKey makes a new Ed25519 key on each call, which costs little and avoids sharing state between cases. Since it is freshly generated, its blob differs from the one in the file even when the file also holds an Ed25519 key. That matters on success: if Read returned true without touching out, the blob comparison would expose it. The comment "held before" does not occur in any of the test files, so a leftover comment is just as easy to recognise.

For the new files I wrap the Base64 with Base64Lines at a width of 70, the width ssh-keygen -e uses as far as I know. An Ed25519 blob is 51 bytes and gives 68 characters, so it fits on one line. A nistp256 blob is 104 bytes and gives 140 characters, so it fills two lines. Because 70 is not a multiple of four, the break falls inside a Base64 group, which a decoder working line by line would get wrong.

The cut-short case also deserves one check per type. Today the row takes the first 20 Base64 characters of the Ed25519 key, which is the length field and the name. The new test does the same for each key by keeping 4 bytes plus the length of the type name: 11 bytes for ssh-rsa, for example. The key model's parsers return null on any fault, so a name with no numbers after it has to be refused for RSA and DSA just as it is for Ed25519. I do not add a case for extra bytes after the key, because the OpenSSH line reader tolerates them for RSA and DSA, and I would have to check first what this reader does.

A file that was read must also give a key without a private half. The source keys are generated and therefore have one, so HasPrivate being false on the result shows that the value came from the file's public blob. The result's comment must be empty as well, because these files carry no headers.

Some small things follow. The BEGIN and END lines are now needed by two tests, so they become constants, and the existing test initialises its begin and end strings from them, which leaves its concatenations as they are. The comment at the top of the namespace speaks of one other test and one Ed25519 key, so it has to describe three tests. The existing check that an Ed25519 file is refused with kRsaAndDsa stays, now also with a held key and with its label as a trace.

@@ -18,8 +18,9 @@
 
 // Tests the RFC 4716 reader from two sides. One test has ssh-keygen and puttygen export fresh keys
 // and compares the result with what the OpenSSH reader gets from the same key's .pub file. The
-// other wraps the blob of one generated Ed25519 key in hand-built text, valid and damaged. Both go
-// through Read and compare keys by their public blobs.
+// other two wrap the blobs of generated keys in hand-built text: one goes through the key types and
+// the sets that admit them, the other through valid and damaged text around one Ed25519 key. All
+// go through Read and compare keys by their public blobs.
 constexpr hvn::KeyTypeSet kAll = hvn::KeyTypeSet::All();
 
 // Passes the exact text size, without the zero byte that FileData appends for the readers that
@@ -34,6 +35,31 @@
     CSshBuffer blob;
     EXPECT_TRUE(key.AppendPublicBlob(blob));
     return std::string(reinterpret_cast<const char*>(blob.Ptr()), blob.Length());
+}
+
+constexpr const char* kBegin = "---- BEGIN SSH2 PUBLIC KEY ----\n";
+constexpr const char* kEnd = "---- END SSH2 PUBLIC KEY ----\n";
+
+// A key the caller already has when it calls the reader, with a comment that no test file holds.
+hvn::SshKey HeldKey() {
+    hvn::SshKey key = hvn::GenerateKey(*hvn::FindKeyTypeBySlot(hvn::KeyType::Ed25519), 0);
+    key.SetComment("held before");
+    return key;
+}
+
+// A refused file must leave the caller's key alone, be it empty or an earlier key.
+void ExpectRefused(const std::string& text, hvn::KeyTypeSet admits = kAll) {
+    hvn::SshKey empty;
+    EXPECT_FALSE(Read(text, empty, admits));
+    EXPECT_FALSE(empty);
+    hvn::SshKey held = HeldKey();
+    ASSERT_TRUE(held);
+    const std::string before = BlobOf(held);
+    EXPECT_FALSE(Read(text, held, admits));
+    // BlobOf needs a key, so a reader that cleared the value has to be caught first.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(BlobOf(held), before);
+    EXPECT_EQ(held.Comment(), "held before");
 }
 
 TEST(Rfc4716Reader, PeerFilesReadToThePeersKeyAndComment) {
@@ -70,6 +96,43 @@
     }
 }
 
+TEST(Rfc4716Reader, EachKeyTypeReadsOnlyWhereItIsAdmitted) {
+    // ECDSA comes once per curve, as each curve has a type name and a blob length of its own.
+    struct Case {
+        hvn::KeyType type;
+        int bits;
+    } cases[] = {
+        {hvn::KeyType::Rsa, 1024},  {hvn::KeyType::Dsa, 1024},  {hvn::KeyType::Ed25519, 0},
+        {hvn::KeyType::Ecdsa, 256}, {hvn::KeyType::Ecdsa, 384}, {hvn::KeyType::Ecdsa, 521},
+    };
+    for (const Case& c : cases) {
+        const hvn::KeyTypeInfo* info = hvn::FindKeyTypeBySlot(c.type, c.bits);
+        ASSERT_NE(info, nullptr);
+        SCOPED_TRACE(info->sshName);
+        const hvn::SshKey key = hvn::GenerateKey(*info, c.bits);
+        ASSERT_TRUE(key);
+        const std::string blob = BlobOf(key);
+        // 70 is no multiple of four, so the longer blobs break inside a Base64 group.
+        const std::string file = kBegin + Base64Lines(blob, 70) + kEnd;
+        for (hvn::KeyType admitted :
+             {hvn::KeyType::Rsa, hvn::KeyType::Dsa, hvn::KeyType::Ed25519, hvn::KeyType::Ecdsa}) {
+            SCOPED_TRACE(static_cast<int>(admitted));
+            if (admitted != c.type) {
+                ExpectRefused(file, {admitted});
+                continue;
+            }
+            hvn::SshKey out = HeldKey();
+            ASSERT_TRUE(Read(file, out, {admitted}));
+            EXPECT_EQ(BlobOf(out), blob);
+            EXPECT_EQ(out.Comment(), "");
+            EXPECT_FALSE(out.HasPrivate());
+        }
+        // Only the length field and the type name, with none of the key's fields after them.
+        const size_t nameEnd = 4 + std::string(info->sshName).size();
+        ExpectRefused(kBegin + Base64Lines(blob.substr(0, nameEnd), 70) + kEnd);
+    }
+}
+
 TEST(Rfc4716Reader, HeaderFormsAndDamagedFiles) {
     const hvn::SshKey key = hvn::GenerateKey(*hvn::FindKeyTypeBySlot(hvn::KeyType::Ed25519), 0);
     ASSERT_TRUE(key);
@@ -80,7 +143,7 @@
     // writes a zero byte but does not count it, so the resize drops it.
     b64.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), blob.Ptr(),
                                                    static_cast<int>(blob.Length()))));
-    const std::string begin = "---- BEGIN SSH2 PUBLIC KEY ----\n", end = "---- END SSH2 PUBLIC KEY ----\n";
+    const std::string begin = kBegin, end = kEnd;
     const std::string body = b64.substr(0, 40) + "\n" + b64.substr(40) + "\n";
     std::string crlf = ReplaceAll(begin + body + end, "\n", "\r\n");
     crlf.resize(crlf.size() - 2);
@@ -109,19 +172,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        hvn::SshKey out;
-        ASSERT_EQ(Read(c.text, out), c.ok);
         if (!c.ok) {
-            // A refused file must leave the caller's key empty.
-            EXPECT_FALSE(out);
+            ExpectRefused(c.text);
             continue;
         }
+        // Starts from a key with a comment, so a file without a Comment header has to clear it.
+        hvn::SshKey out = HeldKey();
+        ASSERT_TRUE(Read(c.text, out));
         EXPECT_EQ(BlobOf(out), BlobOf(key));
         EXPECT_EQ(out.Comment(), c.comment);
     }
     // Same text as the "plain" case, so only the narrower type set can cause the refusal.
-    hvn::SshKey out;
-    EXPECT_FALSE(Read(begin + body + end, out, kRsaAndDsa)) << "a type not admitted";
+    SCOPED_TRACE("a type not admitted");
+    ExpectRefused(begin + body + end, kRsaAndDsa);
 }
 
 }  // namespace
